The window benchmark says how much slower the window's fetch is than pixlane-cli's, but not why. A ratio above one may come from painting after the blocks, from the final repaint, from texts, or from outside the user interface, and the output cannot tell these apart. For each side, please also report how much of a good fetch is spent inside the user interface's calls, broken down by kind of call, with the longest single call and the number of calls that outlast one block on the line. The figures printed today should stay as they are.

The benchmark runs two user interfaces on one application object and times FetchImage as a whole. Fetch puts the side's interface in place with SetUi, takes CPU time and a steady clock around the call, and keeps one wall time per good fetch. Everything the program later prints about speed comes from those whole-fetch numbers, so it can show that one side is slower but not in what part of its work.

That matters because the only thing that differs between the two sides is the CAppUi object. The application, the line and the simulated module are the same within a run. If the window's median is above the console's, the first question is which of the window's calls took the time, and today the answer needs a profiler.

A single total would not be enough, because the calls do different work at different moments. By the contract of CAppUi, ShowProgress runs after a block has been acknowledged, while the module sends the next one, so its time can hide behind the line. EndProgress shows what is still outstanding once the transfer is over, when there may be no line time left to hide behind. I therefore want the calls grouped by kind: progress, end, rows, image and texts.

The length of a single call matters as well. ModuleBytes counts 183 bytes per block, which at ten bits each is 1830 bits, or about 1.986 ms at 921600 baud and about 15.885 ms at 115200 baud. A call made between two blocks that lasts longer than that probably delays the next acknowledgement. A median over a whole fetch would smooth such a call away, so I also keep the longest call and count those that exceed one block's time.

The natural place to measure is the CAppUi interface itself. A small class, CTimedUi, implements CAppUi, forwards each call to the real interface and adds the elapsed time to the entry for its kind. The application still sees an ordinary user interface, and neither CMainFrame nor CConsoleUi has to know that it is being timed. Putting timers into those two classes would spread benchmark code through the product and would need the same work twice.

Another option is to derive the cost from figures already at hand, for example from the CPU time per fetch. That does not work: the CPU figure covers the whole process, including the thread that serves the simulated module, and it says nothing about which call used it. Subtracting the line time from the wall time is no better, since that difference also contains latency, decoding and the acknowledgements.

The forwarding has to be complete for what a fetch uses. CTimedUi passes on the three text calls, ScreenImage with its result, RepaintRows, the two size calls, ImageChanged, ShowProgress and EndProgress, and it also passes on AskSaveFileName, which CAppUi requires, without timing it. SetProgressText goes to the inner object's own SetProgressText, so whatever that interface does with a progress text still happens. The dialogs, the capture timer and PumpEvents keep CAppUi's defaults, because by their description they belong to commands and loops, not to a single fetch. Whether FetchImage really calls none of them is worth a look in the application's fetch code.

Nested calls cannot be counted twice. When the real window calls one of its own methods from inside another, that call goes to the window and not back through CTimedUi, so its time falls under the outer call only. The sum over the kinds is therefore time actually spent inside the interface during the fetch.

The order in Fetch needs care. SetUi may show messages held since start-up, and those do not belong to the fetch, so the counters are cleared after SetUi and before the clocks start. The times are stored only after the check for failure, next to the wall time, so both vectors have one entry per good fetch. The CPU time is still taken before that check, as it is now, and I leave that figure alone.

The lifetime of the timed objects is simple. They live in RunRate beside the two CSide objects, and RunRate already calls SetUi(nullptr) before it ends, so the application does not keep a pointer to one of them after they are gone. The block time depends on the baud rate, and making the objects anew for each rate gives each one the right limit.

As an example, take a ShowProgress call that lasts 5 ms at 921600 baud. Today it is one unseen part of the wall time. With the new figures it adds 5 ms to the progress kind and counts as over a block, because 5 ms is more than 1.986 ms. The same call at 115200 baud adds the same 5 ms but is not counted as over a block, since 5 ms is well below 15.885 ms. That matches the question being asked, which is whether painting fits into the gap the line leaves.

For the summary, suppose the wall medians are 1.320 s for the window and 1.200 s for the console, and the median times inside the calls are 0.150 s and 0.030 s. The present output gives window / cli = 1.100 for the medians and stops there. The new output adds window - cli = +0.120 s per fetch and +0.120 s in the calls, which points to the interface. If the second figure were close to zero, the cause would lie elsewhere. The two figures need not agree in general, because time spent while the line is busy does not lengthen the fetch, so I print them side by side and do not call one a part of the other.

The measurement has a cost of its own: two reads of the steady clock and one virtual call for each interface call. Both sides pay it in the same way, and it should be tiny next to a block of about two milliseconds. A side without a good fetch has no times to show, so its breakdown is left out, and a kind that is never called gets no row. The existing lines keep their wording and order, and the new lines follow the ratio.

This program prints figures and asserts nothing, so a test would have to aim at the forwarding. It should pin down that ScreenImage hands back the inner object's pointer, that each call reaches the inner object exactly once under the right kind, and that a call is counted as over a block only when it lasts strictly longer than the block time. In a run it is enough to check that each kind's longest call is not greater than the largest total of that kind in any fetch, and that the sum inside the calls stays below the wall time.

@@ -6,8 +6,10 @@
 // as on a terminal. Prints, per baud rate, the median, fastest and slowest fetch of each,
 // their ratio to the line time, the median CPU time of a fetch (both threads), and the window's
 // time over the console's (the ratio of the medians, of the fastest fetches, and the median and
-// spread of the ratios of neighbouring fetches). Figures only: a fetch that fails is reported and
-// the run goes on.
+// spread of the ratios of neighbouring fetches). Then, for each side, the time a good fetch
+// spends inside the user interface's calls, by kind of call, with the longest call and the
+// number of calls that outlast one block on the line. Figures only: a fetch that fails is
+// reported and the run goes on.
 //
 //   pixlane-bench-window [--reps N] [--baud B]...   (N fetch pairs per rate; default 5 at
 //                                                   921600 baud, 2 at 115200)
@@ -16,6 +18,7 @@
 #include <QGuiApplication>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,11 +43,97 @@
 constexpr int kHeight = 288;
 constexpr int kBlocks = 576;
 
+// The kinds of user interface calls that are timed apart.
+enum UiCall : size_t {
+    kUiProgress = 0,  // ShowProgress: after each block, while the next one arrives
+    kUiEnd = 1,       // EndProgress: what has not been shown yet
+    kUiRows = 2,      // RepaintRows
+    kUiImage = 3,     // the screen image, the sizes and the changed image
+    kUiTexts = 4,     // status, progress and message texts
+};
+constexpr size_t kUiCalls = 5;
+constexpr const char* kUiNames[kUiCalls] = {"progress", "end", "rows", "image", "texts"};
+
+// The calls of one kind during one fetch; times in seconds.
+struct CUiTime {
+    int m_nCalls = 0;
+    int m_nOverBlock = 0;  // calls that took longer than one block on the line
+    double m_total = 0;
+    double m_longest = 0;
+};
+using CUiTimes = std::array<CUiTime, kUiCalls>;
+
+// Passes the calls of a fetch on to the real user interface and times them. The dialogs,
+// the capture timer and the event pump stay at their defaults: a fetch uses none of them.
+class CTimedUi : public CAppUi {
+  public:
+    // block: the seconds one block takes on the line.
+    CTimedUi(CAppUi& inner, double block) : m_inner(inner), m_block(block) {}
+
+    void Reset() { m_times = CUiTimes{}; }
+    const CUiTimes& Times() const { return m_times; }
+
+    void SetStatusText(const std::string& text) override {
+        Timed(kUiTexts, [&] { m_inner.SetStatusText(text); });
+    }
+    void SetProgressText(const std::string& text) override {
+        Timed(kUiTexts, [&] { m_inner.SetProgressText(text); });
+    }
+    void MessageBox(const std::string& text) override {
+        Timed(kUiTexts, [&] { m_inner.MessageBox(text); });
+    }
+    CScreenImage* ScreenImage(int width, int height) override {
+        CScreenImage* screen = nullptr;
+        Timed(kUiImage, [&] { screen = m_inner.ScreenImage(width, height); });
+        return screen;
+    }
+    void RepaintRows(int first, int last) override {
+        Timed(kUiRows, [&] { m_inner.RepaintRows(first, last); });
+    }
+    void SetImageSize(int height, int width) override {
+        Timed(kUiImage, [&] { m_inner.SetImageSize(height, width); });
+    }
+    void ResizeForImage(int width, int height) override {
+        Timed(kUiImage, [&] { m_inner.ResizeForImage(width, height); });
+    }
+    std::optional<std::string> AskSaveFileName(const std::string& initial) override {
+        return m_inner.AskSaveFileName(initial);
+    }
+    void ImageChanged() override {
+        Timed(kUiImage, [&] { m_inner.ImageChanged(); });
+    }
+    void ShowProgress(const CFetchProgress& progress) override {
+        Timed(kUiProgress, [&] { m_inner.ShowProgress(progress); });
+    }
+    void EndProgress() override {
+        Timed(kUiEnd, [&] { m_inner.EndProgress(); });
+    }
+
+  private:
+    template <class F>
+    void Timed(UiCall call, F&& f) {
+        const auto t0 = std::chrono::steady_clock::now();
+        f();
+        const auto t1 = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(t1 - t0).count();
+        CUiTime& time = m_times[call];
+        ++time.m_nCalls;
+        time.m_nOverBlock += seconds > m_block ? 1 : 0;
+        time.m_total += seconds;
+        time.m_longest = std::max(time.m_longest, seconds);
+    }
+
+    CAppUi& m_inner;
+    double m_block;
+    CUiTimes m_times;
+};
+
 struct CSide {
     const char* m_sName;
-    CAppUi* m_pUi;
+    CTimedUi* m_pUi;
     std::vector<double> m_wall;
-    std::vector<double> m_cpu;  // process CPU seconds (both threads) per fetch
+    std::vector<double> m_cpu;   // process CPU seconds (both threads) per fetch
+    std::vector<CUiTimes> m_ui;  // the user interface's calls, per good fetch
     int m_nFailed = 0;
     int m_nWrongPixels = 0;
 };
@@ -57,6 +146,7 @@
 
 bool Fetch(CPixlaneApp& app, CPtySimServer& server, CModuleSim& module, CSide& side) {
     app.SetUi(side.m_pUi);
+    side.m_pUi->Reset();  // messages held until SetUi are not the fetch's
     const double cpu0 = bench::CpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     const bool ok = app.FetchImage();
@@ -67,6 +157,7 @@
         return false;
     }
     side.m_wall.push_back(std::chrono::duration<double>(t1 - t0).count());
+    side.m_ui.push_back(side.m_pUi->Times());
     server.WithPeer(
         [&] { side.m_nWrongPixels += bench::WrongPixels(app.m_image, module.LastPicture()); });
     return true;
@@ -86,14 +177,58 @@
         bench::Median(s.m_cpu), s.m_nWrongPixels == 0 ? "ok" : "WRONG");
 }
 
+// The median over the good fetches of the seconds spent in all calls together.
+double MedianUiSeconds(const CSide& s) {
+    std::vector<double> sums;
+    for (const CUiTimes& fetch : s.m_ui) {
+        double sum = 0;
+        for (const CUiTime& time : fetch)
+            sum += time.m_total;
+        sums.push_back(sum);
+    }
+    return bench::Median(sums);
+}
+
+// The calls of one side by kind; the longest call and the calls over a block are those of
+// all its good fetches.
+void PrintUiTimes(const CSide& s) {
+    if (s.m_ui.empty())
+        return;
+    const double inCalls = MedianUiSeconds(s);
+    std::printf("  %-8s in its calls: median %.3f s per fetch (%.1f %% of the median fetch)\n",
+                s.m_sName, inCalls, 100.0 * inCalls / bench::Median(s.m_wall));
+    for (size_t k = 0; k < kUiCalls; ++k) {
+        std::vector<double> totals;
+        double longest = 0;
+        int calls = 0;
+        int over = 0;
+        for (const CUiTimes& fetch : s.m_ui) {
+            totals.push_back(fetch[k].m_total);
+            longest = std::max(longest, fetch[k].m_longest);
+            calls += fetch[k].m_nCalls;
+            over += fetch[k].m_nOverBlock;
+        }
+        if (calls == 0)
+            continue;
+        std::printf(
+            "    %-8s %7.1f calls per fetch  median %8.3f ms  longest %8.3f ms  "
+            "%d over a block\n",
+            kUiNames[k], double(calls) / double(s.m_ui.size()), bench::Median(totals) * 1e3,
+            longest * 1e3, over);
+    }
+}
+
 void RunRate(uint32_t baud, int reps, CPixlaneApp& app, CMainFrame& frame, CConsoleUi& console) {
     CModuleSim module;
     module.SetPacing(baud, 0);
     CPtySimServer server;
     if (!bench::ServeOnPty(server, module, kPortVariable))
         return;
-    CSide window{"window", &frame, {}, {}};
-    CSide cli{"cli", &console, {}, {}};
+    const double block = double(bench::ModuleBytes(1) - bench::ModuleBytes(0)) * 10.0 / baud;
+    CTimedUi windowUi(frame, block);
+    CTimedUi cliUi(console, block);
+    CSide window{"window", &windowUi, {}, {}, {}};
+    CSide cli{"cli", &cliUi, {}, {}, {}};
     std::vector<double> pairRatios;
     if (app.OpenConfiguredPort()) {
         for (int r = 0; r < reps; ++r) {
@@ -132,7 +267,12 @@
                         *lo, *hi, pairRatios.size());
         }
         std::printf("\n");
-    }
+        std::printf("  window - cli = %+.3f s per fetch, %+.3f s in the calls (medians)\n",
+                    bench::Median(window.m_wall) - bench::Median(cli.m_wall),
+                    MedianUiSeconds(window) - MedianUiSeconds(cli));
+    }
+    PrintUiTimes(window);
+    PrintUiTimes(cli);
 }
 
 }  // namespace
@@ -174,7 +314,9 @@
         RunRate(baud, reps > 0 ? reps : (baud >= 460800 ? 5 : 2), app, frame, console);
     std::printf(
         "line = module bytes x 10 bits / baud; the console draws its progress line as on a\n"
-        "terminal (into /dev/null)\n");
+        "terminal (into /dev/null)\n"
+        "calls = what the fetch calls of its user interface; over a block = longer than one\n"
+        "block takes on the line\n");
     app.ExitInstance();
     return 0;
 }
